The print quality line that DescribeGrade returns gives only the number and the letter, so a user who sees 2.0（C） cannot tell whether contrast, modulation, defects or the quiet zones brought the grade down. When a symbol falls short of full marks, the line should go on to name the parameter graded lowest, with its worst value and unit. Parameters that tie for lowest should all be named, and a failed decode needs no number. The line should stay as it is for a symbol with full marks and when no bars are found.

DescribeGrade reads three members of PrintGrade: found, grade and letter. The result for a graded symbol is therefore always the standard's name, one number and one letter. That tells the user how good the print is, but not what to improve. The window joins this text to the scan message in its status line, so whatever DescribeGrade leaves out is also absent there.

The missing information is already in the argument. PrintGrade keeps its scan lines, each with a value and a grade for every Parameter, and Worst gives the worst value and lowest grade of one parameter over those lines. A scan line's grade is that of its lowest parameter, and the symbol's grade is the mean of the line grades. The parameter with the lowest worst grade is thus the one that pulls at least one line down furthest, which makes it the right one to report first. No new measurement is needed, and GradeRaster can stay as it is.

I walk through the parameters in enum order, which is the order a verifier reports them in, and keep those that share the lowest grade. The search starts at one below the top grade of 4, so a parameter graded 4 in every line is skipped, a 3 is accepted, and anything lower clears the names gathered so far. If nothing falls below 4, the result is an empty string and DescribeGrade adds nothing. This gives the full-marks case without a separate test on the floating-point mean.

Naming every parameter below 4 would be the obvious alternative, but a poor print could then fill the status line with most of the eight. Naming just the first of several equal ones would hide a cause that is equally bad. Reporting the lowest grade with its ties sits between the two. I take the names from ParameterName and the units from ParameterUnit instead of writing new Japanese names here, so that the wording cannot drift away from other output that uses the same functions.

The values need a little care. Ratios such as modulation have an empty unit and need two decimals to say anything, while percentages and quiet zones in modules read well with one. Decode is a yes or no stored as 1 or 0, so a number after its name would only puzzle the user, and I give the name alone. When a line does not decode, decodability and the quiet zones probably come out at 0 as well and are named next to Decode. I leave them in, because dropping ties after a failed decode could also hide a contrast grade of 0, which may be the real reason.

Take a symbol whose ten lines all have grade 2 because of modulation, with a worst value of 0.52 and every other parameter graded higher. Today the text is 印刷品質（ISO/IEC 15416）: 2.0（C）. With the change it continues with 。最低の項目: , then the name ParameterName gives for Modulation, then 0.52. If nine lines have grade 4 and one has grade 3 because of defects at 0.17, the mean is 3.9 and the letter is A, and the line now names the defects parameter with 0.17. A symbol at 4.0 in all its lines keeps its present text exactly.

A PrintGrade may also be filled in by hand with found set but no scan lines. There is nothing to rank in that case, so I return before calling Worst and the text stays as it is today. The 64-byte buffer still holds only the heading with the standard's name, the number and the letter. The names are appended to a std::string, so their length does not matter to the buffer, but its comment has to say that it covers the first part of the line.

A test should pin the unchanged text at full marks, a single lowest parameter with its value, two tied parameters in enum order joined by 、, a failed decode without a number, and a found grade with no lines. The status line gets longer for imperfect symbols, so it still has to be checked that the window shows the whole text at its usual width.

@@ -3,8 +3,8 @@
  * CheckScanOfAll pass the raster to ReadSymbols, compare the texts that come back with those
  * expected, and append Remedy's advice when they differ; if the reader did not look, NotChecked
  * answers before any comparison. Grading is a separate path: GradeRaster reduces the pixels to one
- * grey byte each for GradePrint, and DescribeGrade words the result. No state is kept here between
- * calls.
+ * grey byte each for GradePrint, and DescribeGrade words the result and, below full marks, the
+ * parameters graded lowest. No state is kept here between calls.
  */
 #include "check/scan_check.h"
 
@@ -29,6 +29,8 @@
 constexpr std::int32_t kHighestRate = 500;
 // A module, the narrowest bar or space, is two drawing units.
 constexpr std::int64_t kModuleUnits = 2;
+// The best grade a parameter of a scan line can have.
+constexpr int kTopGrade = 4;
 
 ReadSymbology SymbologyOf(SymbolKind kind) {
     switch (kind) {
@@ -67,6 +69,43 @@
     return twice % baseWidth == 0 ? twice / baseWidth : 0;
 }
 
+// A parameter's value as it follows the name, with a space before it: two decimals for a ratio,
+// one and the unit for the rest. The decode is a yes or no, so its name stands alone.
+std::string ValueText(Parameter parameter, double value) {
+    if (parameter == Parameter::Decode) {
+        return "";
+    }
+    const std::string_view unit = ParameterUnit(parameter);
+    char text[32];
+    std::snprintf(text, sizeof text, " %.*f", unit.empty() ? 2 : 1, value);
+    return std::string(text).append(unit.empty() ? "" : " ").append(unit);
+}
+
+// The parameters that share the lowest grade over the scan lines, each with its worst value;
+// empty when every one has the top grade or there are no lines to judge by.
+std::string LowestParameters(const PrintGrade& grade) {
+    std::string names;
+    if (grade.lines.empty()) {
+        return names;
+    }
+    // Starting below the top grade leaves out the parameters that cost the symbol nothing.
+    int lowest = kTopGrade - 1;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const Parameter parameter = static_cast<Parameter>(i);
+        const ParameterGrade worst = grade.Worst(parameter);
+        if (worst.grade > lowest) {
+            continue;
+        }
+        if (worst.grade < lowest) {
+            lowest = worst.grade;
+            names.clear();
+        }
+        names.append(names.empty() ? "" : "、").append(ParameterName(parameter));
+        names.append(ValueText(parameter, worst.value));
+    }
+    return names;
+}
+
 std::string Remedy(int baseWidth, std::int32_t copyRate) {
     const std::int32_t rate = NearestWholePixelRate(baseWidth, copyRate);
     // Also the way out for a baseWidth of 0 or less, which must not reach the division in
@@ -193,11 +232,16 @@
     if (!grade.found) {
         return "印刷品質（ISO/IEC 15416）: バーが見つかりません";
     }
-    // With a grade such as 4.0 the line takes 43 bytes in UTF-8, plus the terminator.
+    // With a grade such as 4.0 this first part takes 43 bytes in UTF-8, plus the terminator.
     char text[64];
     std::snprintf(text, sizeof text, "印刷品質（ISO/IEC 15416）: %.1f（%c）", grade.grade,
                   grade.letter);
-    return text;
+    std::string line = text;
+    const std::string lowest = LowestParameters(grade);
+    if (!lowest.empty()) {
+        line += "。最低の項目: " + lowest;
+    }
+    return line;
 }
 
 }  // namespace zelba
